The test of the record locks report covers one record held by one other process, and its check only looks for that record's number somewhere in the text. A report that added a record nobody holds, listed records in the wrong order, mixed up tables or counted a refused request as a lock would still pass. Please cover several held records and two competing processes. The tests should pin down exactly which records of the table are listed, in which order, and what remains after each release, because people use this report to find out what is blocking a record.

The existing test saves one person, checks that the report is empty, lets a second engine process load the record for writing, and then looks for `"record":` followed by the record number in the JSON text. That proves that a held record appears in the report. It says little about what else the report may contain, and nothing about several records or several holders.

The weakness lies in the form of the check as well as in the single scenario. It is a substring search compared with `npos`, so anything around the match is accepted. Suppose the held record is number 1 and the report wrongly names record 12. The text then contains `"record":12`, the search for `"record":1` succeeds, and the test passes. If the report names record 1 correctly and also names record 0, which nobody holds, the search again succeeds.

What I need is the list of record numbers the report gives, compared as a whole. I plan a fixture helper, `LockedRecords`, which finds each `"record":` key in the report and reads the number after it into a vector. In the first example it yields 12, which differs from the expected 1. In the second it yields 0 and 1, which differs from a list holding just 1. Extra, missing and misordered entries then all fail the same comparison.

The scan is safe against the outer key of the report. The report's outer key is `"records"`, and the key I search for has its closing quote right after `record`, so the two cannot be confused. The engine also gives each entry a `"holder"` object, which is documented as empty when the holding process has set no description. The processes in these tests set none, so no stray key should come from there.

An empty vector would be a poor way to assert that nothing is locked, because a command that fails and answers no JSON at all would also produce one. For that state I compare the full answer, `'{"records":[]}' | none`, which also shows that no error code was raised. That text becomes the constant `kNoLocks`, and `LocksReport` answers the raw string for such comparisons.

Creating a second process currently takes an adopted `CStrataContext`, an adopted `CStrataBaseContext` and a `LoadRecord` call with `kStrataLoad_Write`. Repeating that for two processes and several records would bury the scenarios. A small class, `OtherProcess`, can own the two contexts and offer one operation, `AskForWriting`. I choose that name because asking is all it guarantees: the engine may answer with a read-only record when another context already holds it.

Lifetimes need some care. The existing test shows that the lock goes when `record` is set to null, so the reference returned by `AskForWriting` has to stay in the test's own variable, and `OtherProcess` must not keep a copy. Inside the class the process context is declared first, so the base context is released before it, as with the local variables today. In each test the records are declared after the process, so they go first too.

Saving a person and reading back the number is the other repeated step. `SavePerson` keeps the same method text, including the unload at the end. The unload matters, because the process that runs the method text could otherwise still hold the record it has just saved and either appear in the report itself or stand in the way of the other process. The existing test can use both helpers without changing its scenario, and its later checks on the report stay as they are.

The first new scenario saves three people and lets one process take the third and then the first. The engine documents that its lock description comes in record order, so the expected list is the first number and then the third, whatever the order of loading. If the numbers are 0, 1 and 2, the list must be 0 and 2. Loading them in reverse is what makes the order check meaningful, and leaving out the middle record proves that unheld neighbours are not reported.

While those two locks exist, the report for `[Cities]` must still be empty, because the command takes a table and the records are people. Then I release the first record and expect the list to hold just the third, and release the third and expect the empty report. The step between matters: a report that forgot all the locks of a process on its first release would pass a test that only looked at the beginning and the end.

The second scenario uses two processes. One holds a record, and the other asks for the same one. `LoadRecord` is documented to give back a read-only record at once and without an error in that case, so the second request must return an object, yet the report must list the record once. The latecomer then takes a free record, and both numbers must appear, which covers locks that belong to different contexts.

When the original holder lets go, the latecomer still has its read-only reference to the record. That reference is no lock and must not turn into one, so the list shrinks to the other record, and after that one is released too the report must be empty even though the read-only object is alive. Finally I drop that object and ask again. Nobody holds the record now, so the request gets the lock and the record is listed once more.

I considered checking the holder's description through the report as well, since the engine can attach one to a process. How the language command passes those attributes on still has to be checked, though, so I leave that out and rest on the numbers, which the present test already reads from the same output. I also do not rely on what happens when a process closes with locks still open, because that happens at a later engine call and would make the scenario depend on timing.

The order checks assume that records saved one after another get rising numbers. I state that with `ASSERT_LT` before any lock is taken, so a failure there points at the numbering and not at the report. I also flush before loading, as the existing test does, so that the scenarios differ from it only in their locks. `std::vector` needs its header, and the opening comment of the file should mention several records and competing processes.

@@ -1,11 +1,13 @@
 // The engine cache and diagnostic commands from method text on the data commands' test database:
 // the cache size and flush threshold, a flush that the sqlite3 tool sees, the priorities passed to
 // the engine, the last query's plan compared with SQLite's own for the same statement, the cache
-// report with and without a base, the selection marker, and the locks a second process holds.
+// report with and without a base, the selection marker, and the locks other processes hold: which
+// records of the table are listed, in which order, and what two processes after one record get.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/strata_base.h"
 #include "engine/strata_context.h"
@@ -23,6 +25,27 @@
 using kelp::VRefPtr;
 using kelp::VString;
 
+// What Run answers for the locks report of a table of which no record is held.
+const char* const kNoLocks = R"('{"records":[]}' | none)";
+
+// Another process of the engine, working on base.
+class OtherProcess {
+ public:
+  OtherProcess(CStrataManager* manager, CStrataBase* base)
+      : fContext(VRefPtr<CStrataContext>::Adopt(manager->NewContext())),
+        fBaseContext(VRefPtr<CStrataBaseContext>::Adopt(fContext->RetainBaseContext(base, true))) {}
+
+  // Asks for record id of table for writing. The lock lasts as long as the record answered, which
+  // comes read-only and without a lock when another process holds it.
+  VRefPtr<CStrataRecord> AskForWriting(CStrataTable* table, kelp::sLONG8 id) {
+    return VRefPtr<CStrataRecord>::Adopt(table->LoadRecord(id, kStrataLoad_Write, fBaseContext.Get()));
+  }
+
+ private:
+  VRefPtr<CStrataContext> fContext;
+  VRefPtr<CStrataBaseContext> fBaseContext;
+};
+
 class CacheCommands : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +60,27 @@
     VString path;
     fData->Db().Base()->GetDataFilePath(path);
     return path.ToUTF8();
+  }
+
+  OtherProcess StartProcess() { return OtherProcess(Manager().Get(), fData->Db().Base()); }
+  // Saves a new person, unloads it and answers its record number.
+  kelp::sLONG8 SavePerson(const std::string& name) {
+    return std::stoll(Run("Create new record([People])\n[People]Name:=\"" + name +
+                          "\"\nSave current record([People])\n$0:=Current record number([People])\n"
+                          "Unload current record([People])"));
+  }
+  std::string LocksReport(const std::string& table) {
+    return Run("$0:=Value to JSON(Get record locks report([" + table + "]))");
+  }
+  // The record numbers of that report, in its order.
+  std::vector<kelp::sLONG8> LockedRecords(const std::string& table) {
+    const std::string report = LocksReport(table);
+    const std::string key = "\"record\":";
+    std::vector<kelp::sLONG8> numbers;
+    for (size_t at = report.find(key); at != std::string::npos; at = report.find(key, at + key.size())) {
+      numbers.push_back(std::stoll(report.substr(at + key.size())));
+    }
+    return numbers;
   }
 
   std::unique_ptr<record_test::RecordTestDatabase> fData;
@@ -129,16 +173,13 @@
 }
 
 TEST_F(CacheCommands, LocksHeldByAnotherProcessAreListed) {
-  const std::string saved = Run("Create new record([People])\n[People]Name:=\"held\"\nSave current record([People])\n"
-                                "$0:=Current record number([People])\nUnload current record([People])");
-  const kelp::sLONG8 id = std::stoll(saved);
-  fData->Flush();
-  EXPECT_EQ(Run("$0:=Value to JSON(Get record locks report([People]))"), R"('{"records":[]}' | none)");
+  const kelp::sLONG8 id = SavePerson("held");
+  fData->Flush();
+  EXPECT_EQ(LocksReport("People"), kNoLocks);
   // Another process of the engine holds the record for writing.
   VRefPtr<CStrataTable> people = fData->Db().EngineTable("People");
-  auto other = VRefPtr<CStrataContext>::Adopt(Manager()->NewContext());
-  auto otherBase = VRefPtr<CStrataBaseContext>::Adopt(other->RetainBaseContext(fData->Db().Base(), true));
-  auto record = VRefPtr<CStrataRecord>::Adopt(people->LoadRecord(id, kStrataLoad_Write, otherBase.Get()));
+  OtherProcess other = StartProcess();
+  auto record = other.AskForWriting(people.Get(), id);
   ASSERT_TRUE(record);
   const std::string locks = Run("$0:=Value to JSON(Get record locks report([People]))");
   EXPECT_NE(locks.find("\"record\":" + std::to_string(id)), std::string::npos) << locks;
@@ -146,4 +187,55 @@
   EXPECT_EQ(Run("$0:=Value to JSON(Get record locks report([People]))"), R"('{"records":[]}' | none)");
 }
 
+TEST_F(CacheCommands, LocksAreListedInRecordOrderUntilReleased) {
+  const kelp::sLONG8 first = SavePerson("first");
+  const kelp::sLONG8 second = SavePerson("second");
+  const kelp::sLONG8 third = SavePerson("third");
+  ASSERT_LT(first, second);
+  ASSERT_LT(second, third);
+  fData->Flush();
+  VRefPtr<CStrataTable> people = fData->Db().EngineTable("People");
+  OtherProcess other = StartProcess();
+  // Taken in the reverse order; nobody holds the second record.
+  auto heldThird = other.AskForWriting(people.Get(), third);
+  auto heldFirst = other.AskForWriting(people.Get(), first);
+  ASSERT_TRUE(heldThird);
+  ASSERT_TRUE(heldFirst);
+  EXPECT_EQ(LockedRecords("People"), (std::vector<kelp::sLONG8>{first, third}));
+  EXPECT_EQ(LocksReport("Cities"), kNoLocks);
+  heldFirst = nullptr;
+  EXPECT_EQ(LockedRecords("People"), (std::vector<kelp::sLONG8>{third}));
+  heldThird = nullptr;
+  EXPECT_EQ(LocksReport("People"), kNoLocks);
+}
+
+TEST_F(CacheCommands, ARecordHeldElsewhereIsNotLockedTwice) {
+  const kelp::sLONG8 wanted = SavePerson("wanted");
+  const kelp::sLONG8 free = SavePerson("free");
+  ASSERT_LT(wanted, free);
+  fData->Flush();
+  VRefPtr<CStrataTable> people = fData->Db().EngineTable("People");
+  OtherProcess holder = StartProcess();
+  OtherProcess late = StartProcess();
+  auto held = holder.AskForWriting(people.Get(), wanted);
+  ASSERT_TRUE(held);
+  // The late process gets the record read-only: one lock, the holder's.
+  auto refused = late.AskForWriting(people.Get(), wanted);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(LockedRecords("People"), (std::vector<kelp::sLONG8>{wanted}));
+  auto own = late.AskForWriting(people.Get(), free);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(LockedRecords("People"), (std::vector<kelp::sLONG8>{wanted, free}));
+  // The read-only record does not become a lock when the holder lets go.
+  held = nullptr;
+  EXPECT_EQ(LockedRecords("People"), (std::vector<kelp::sLONG8>{free}));
+  own = nullptr;
+  EXPECT_EQ(LocksReport("People"), kNoLocks);
+  // Asked for again, the record is the late process's.
+  refused = nullptr;
+  auto granted = late.AskForWriting(people.Get(), wanted);
+  ASSERT_TRUE(granted);
+  EXPECT_EQ(LockedRecords("People"), (std::vector<kelp::sLONG8>{wanted}));
+}
+
 }  // namespace
